Tests in the HTTP/2 frame file that inspect the writer's output each decode raw frame headers by hand, with their own offsets and casts for length, type, flags and stream id. The same stepping loop is repeated in six places. The manual-consume test uses bare offsets as well, and it looks at the first frame of a write only. Written bytes should be decoded in one place that has its own check, and the tests should read named fields. The manual-consume test should note every WINDOW_UPDATE in a write. All existing expectations stay as they are.

Several tests check what the writer sends, and each one works on raw bytes. The callback in Feed, the two callbacks that collect DATA as flags and length, the two loops over p.c2s and the frames lambda all step with the same expression: start at 0, go on while 9 more octets fit, and advance by 9 plus BytesToIntBE of the first 3 octets. That makes six copies of one small parser.

The stepping is only half of the repetition. Inside the loops, position plus 3 is the type, plus 4 is the flags, plus 5 is the stream id and plus 9 is the first payload octet. Each copy chooses its own casts: one compares the type with a plain 0 and explains in a comment that 0 is DATA, while another compares it with DATA directly. A wrong offset in one copy may make a filter match nothing, and the reader has to work that out from numbers.

The manual-consume callback is the odd one. It has no loop and tests b[3] == WINUP, so it sees the first frame of a write only, as its comment says. The comment in Feed says that one write may hold several frames. If the writer ever joined the updates for stream 0 and stream 1 in a single write, this callback would note the first and silently miss the second.

I want one function that takes written bytes apart, called Frames, which returns a vector of a small WireFrame struct with type, flags, stream, length and payload. It belongs directly behind F, because it is the inverse of F: F puts a header and a payload together, and Frames splits them again. Someone who reads the file then meets both directions of the layout side by side.

A visitor that takes a callback per frame would avoid the vector. However, every caller here is a plain loop, and one of them uses continue to skip frames that are not DATA. A returned vector keeps those bodies as ordinary range-for loops, and the extra allocation does not matter in a test. It also lets a test ask for the number of frames or look at one by index.

I keep length apart from payload, although the two agree whenever the bytes are complete. The present loops record the length that the header states, not the number of octets that follow it. If I derived the length from the payload, the meaning of those expectations would change for a write that carries a header without its whole payload. With length taken from the header, the recorded numbers are the ones that the loops record today.

The payload is a string_view into the bytes given, so those bytes have to outlive the frames. The callers meet that condition: the callbacks use the frames while b is valid, the frames lambda walks its local string all, and the loops over p.c2s finish before anything takes the queue away. I say this in the comment on the struct, because a later caller could otherwise pass a temporary string and keep the result.

Take the answer to a PING with 8 octets of payload, which is 17 octets on the wire: 00 00 08, type 06, flags 01, four zero octets and the payload. The loop in Feed reads type 6 at index 3 and stream 0 at index 5, adds "write PING 0", moves on to 17 and stops. With Frames there is one WireFrame with type 6, flags 1, stream 0 and length 8, and Name() together with stream gives the same line.

For the manual-consume test, an update of 40000 on stream 1 is 13 octets with the increment at index 9. The present callback notes "1+40000", and reading the first 4 octets of the payload gives the same text. If one write held the updates for stream 0 and stream 1 together, the present callback would note "0+40000" alone, while the new one notes both. The test expects both lines today, so the two updates must already arrive in separate writes, and the expected list stays as it is.

The padded DATA check reads the octet at pos + 9 as the pad length. On a frame with an empty payload this would be the first octet of the next header, or the terminator of the string. Indexing an empty string_view would be worse, so I read it through BytesToIntBE with a count of 1, which is documented to return 0 for a range outside the bytes. The comparison with 5 then fails cleanly instead of reading something unrelated.

Two tests also turn the type octet into text through H2FrameTypeName with a cast to Th2FrameType and a conversion to std::string. I put that into a Name() member, so the cast stands in one place. The flags in the frames lambda go through std::to_string, where a uint8_t is promoted to int, so "HEADERS/4" and "DATA/1:100" keep their form.

Since the output checks now rest on one function, a mistake in it could affect them all at once, so it needs a test of its own. I build three frames with F: a SETTINGS acknowledgement without payload, a DATA frame with stream id 0x01020304, and a frame of type 0x0B with 300 octets. The stream id has four different octets, so a wrong offset or order shows. The length 300 needs two octets, so a parser that looks at the last length octet alone fails.

The same test should pin down incomplete input. Eight octets are one too few for a header and give no frame, also when they follow a whole frame. The first 12 octets of the PING frame give one frame whose length is still 8 and whose payload is the three octets present. This is the case in which length and payload differ, so the test records the reason for having both.

I considered giving Frames a check that the bytes end exactly at a frame boundary. This would be a new demand on how the writer divides its writes, and it would first have to be confirmed against the writer's code. It also goes beyond making the tests read their output in one way. The expected events, flags, lengths and counts therefore stay untouched, and the only wider observation is the one in the manual-consume callback.

@@ -33,6 +33,32 @@
   return out;
 }
 
+// One frame as it stands in written bytes. The payload is a view into those bytes, so they have to
+// outlive it.
+struct WireFrame {
+  uint8_t type;
+  uint8_t flags;
+  uint32_t stream;
+  size_t length;             // as the header states it
+  std::string_view payload;  // as much of it as the bytes hold
+
+  std::string Name() const { return std::string(H2FrameTypeName(static_cast<Th2FrameType>(type))); }
+};
+
+// The inverse of F: takes bytes apart into the frames they hold, in order. It steps from header to
+// header, 9 octets plus the length in the first 3. A rest too short for a header gives no frame.
+std::vector<WireFrame> Frames(std::string_view bytes) {
+  std::vector<WireFrame> out;
+  size_t pos = 0;
+  while (pos + 9 <= bytes.size()) {
+    const size_t length = BytesToIntBE(bytes, 3, pos);
+    out.push_back({static_cast<uint8_t>(bytes[pos + 3]), static_cast<uint8_t>(bytes[pos + 4]),
+                   BytesToIntBE(bytes, 4, pos + 5), length, bytes.substr(pos + 9, length)});
+    pos += 9 + length;
+  }
+  return out;
+}
+
 // Used for payload fields of four octets, such as a window increment, an error code, a setting's
 // value or a stream dependency.
 std::string Be32(uint32_t v) {
@@ -78,12 +104,9 @@
   reader.SetLocalSettings(local);
   std::vector<std::string> ev;
   writer.OnWriteBytes = [&](std::string_view b) {
-    // One write may hold several frames, so this steps from header to header: 9 octets plus the
-    // length in the first 3. An acknowledged PING becomes "write PING 0", the last number being
-    // the stream id.
-    for (size_t p = 0; p + 9 <= b.size(); p += 9 + BytesToIntBE(b, 3, p))
-      ev.push_back("write " + std::string(H2FrameTypeName(static_cast<Th2FrameType>(b[p + 3]))) + " " +
-                   std::to_string(BytesToIntBE(b, 4, p + 5)));
+    // One write may hold several frames, and each of them gets a line. An acknowledged PING becomes
+    // "write PING 0", the last number being the stream id.
+    for (const WireFrame& f : Frames(b)) ev.push_back("write " + f.Name() + " " + std::to_string(f.stream));
   };
   // Gives for example "request 1 POST /up 5": stream, method, path, body length, and the word
   // "trailers" if there were some.
@@ -156,6 +179,43 @@
 }
 
 }  // namespace
+
+// The tests below read the writer's output through Frames, so it is first checked against frames
+// laid out by F.
+TEST(HTTP2Frame, WrittenBytesAreTakenApartIntoTheirFrames) {
+  // The stream id has four different octets and the last length needs two, so a wrong offset or a
+  // wrong order of octets shows.
+  const std::string bytes =
+      F(SETTINGS, 1, 0, "") + F(DATA, ES | PAD, 0x01020304, "abc") + F(0x0B, 0xff, 7, std::string(300, 'z'));
+  const std::vector<WireFrame> all = Frames(bytes);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Name(), "SETTINGS");
+  EXPECT_EQ(all[0].flags, 1);
+  EXPECT_EQ(all[0].stream, 0u);
+  EXPECT_EQ(all[0].length, 0u);
+  EXPECT_TRUE(all[0].payload.empty());
+  EXPECT_EQ(all[1].type, uint8_t{DATA});
+  EXPECT_EQ(all[1].flags, ES | PAD);
+  EXPECT_EQ(all[1].stream, 0x01020304u);
+  EXPECT_EQ(all[1].length, 3u);
+  EXPECT_EQ(all[1].payload, "abc");
+  EXPECT_EQ(all[2].type, 0x0B);
+  EXPECT_EQ(all[2].flags, 0xff);
+  EXPECT_EQ(all[2].stream, 7u);
+  EXPECT_EQ(all[2].length, 300u);
+  EXPECT_EQ(all[2].payload, std::string(300, 'z'));
+
+  // Eight octets are one too few for a header, alone and behind a whole frame.
+  const std::string ping = F(PING, 0, 0, std::string(8, 'p'));
+  EXPECT_TRUE(Frames(ping.substr(0, 8)).empty());
+  EXPECT_EQ(Frames(ping + ping.substr(0, 8)).size(), 1u);
+  // A cut payload leaves the length as the header states it.
+  const std::string cut = ping.substr(0, 12);
+  const std::vector<WireFrame> part = Frames(cut);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].length, 8u);
+  EXPECT_EQ(part[0].payload, "ppp");
+}
 
 // Each case is a connection of its own, and its expected lines include what happens before the
 // error. An empty list means that the frames are accepted without an event or a write.
@@ -660,9 +720,9 @@
   reader.AttachWriter(writer);
   std::vector<std::pair<uint8_t, size_t>> data;  // (flags, payload length) of DATA written
   writer.OnWriteBytes = [&](std::string_view b) {
-    // Type 0 is DATA; the HEADERS frame and the SETTINGS acknowledgements are passed over.
-    for (size_t p = 0; p + 9 <= b.size(); p += 9 + BytesToIntBE(b, 3, p))
-      if (b[p + 3] == 0) data.emplace_back(static_cast<uint8_t>(b[p + 4]), BytesToIntBE(b, 3, p));
+    // The HEADERS frame and the SETTINGS acknowledgements are passed over.
+    for (const WireFrame& f : Frames(b))
+      if (f.type == DATA) data.emplace_back(f.flags, f.length);
   };
   Blocks blocks;
   // The window of 0 is read before the request, so stream 1 opens with nothing to send on.
@@ -731,9 +791,9 @@
   // Pump takes them away.
   p.cwriter.WriteHeaders(0, big, true, 7);
   std::vector<std::pair<uint8_t, uint8_t>> frames;  // (type, flags)
-  for (size_t pos = 0; pos + 9 <= p.c2s.size(); pos += 9 + BytesToIntBE(p.c2s, 3, pos)) {
-    frames.emplace_back(static_cast<uint8_t>(p.c2s[pos + 3]), static_cast<uint8_t>(p.c2s[pos + 4]));
-    EXPECT_LE(BytesToIntBE(p.c2s, 3, pos), 16384u);
+  for (const WireFrame& f : Frames(p.c2s)) {
+    frames.emplace_back(f.type, f.flags);
+    EXPECT_LE(f.length, 16384u);
   }
   ASSERT_GE(frames.size(), 3u);
   // The first frame has END_STREAM and padding but not END_HEADERS. Only the last CONTINUATION has
@@ -751,11 +811,12 @@
   p.Pump();
   p.cwriter.WriteData(id, Body(40000), true, 5);
   size_t count = 0;
-  for (size_t pos = 0; pos + 9 <= p.c2s.size(); pos += 9 + BytesToIntBE(p.c2s, 3, pos)) {
-    if (p.c2s[pos + 3] != DATA) continue;
+  for (const WireFrame& f : Frames(p.c2s)) {
+    if (f.type != DATA) continue;
     ++count;
-    EXPECT_TRUE(p.c2s[pos + 4] & PAD);
-    EXPECT_EQ(static_cast<uint8_t>(p.c2s[pos + 9]), 5);
+    EXPECT_TRUE(f.flags & PAD);
+    // The pad length is the first octet of the payload.
+    EXPECT_EQ(BytesToIntBE(f.payload, 1, 0), 5u);
   }
   // Each frame loses 6 octets to the pad length and the padding, which leaves at most 16378 of
   // 16384. Two frames carry 32756 octets, so 40000 need a third.
@@ -871,8 +932,8 @@
   reader.AttachWriter(writer);
   std::vector<std::pair<uint8_t, size_t>> data;
   writer.OnWriteBytes = [&](std::string_view b) {
-    for (size_t p = 0; p + 9 <= b.size(); p += 9 + BytesToIntBE(b, 3, p))
-      if (b[p + 3] == DATA) data.emplace_back(static_cast<uint8_t>(b[p + 4]), BytesToIntBE(b, 3, p));
+    for (const WireFrame& f : Frames(b))
+      if (f.type == DATA) data.emplace_back(f.flags, f.length);
   };
   Blocks blocks;
   reader.ReadBytes(F(HEADERS, EH | ES, 1, blocks(Req())));
@@ -913,11 +974,10 @@
     const auto frames = [&](std::string_view b, std::string_view more) {
       std::string all(b), line;
       all += more;
-      for (size_t p = 0; p + 9 <= all.size(); p += 9 + BytesToIntBE(all, 3, p)) {
+      for (const WireFrame& f : Frames(all)) {
         if (!line.empty()) line += ' ';
-        line += std::string(H2FrameTypeName(static_cast<Th2FrameType>(all[p + 3]))) + "/" +
-                std::to_string(static_cast<int>(all[p + 4]));
-        if (all[p + 3] == DATA) line += ":" + std::to_string(BytesToIntBE(all, 3, p));
+        line += f.Name() + "/" + std::to_string(f.flags);
+        if (f.type == DATA) line += ":" + std::to_string(f.length);
       }
       writes.push_back(line);
     };
@@ -960,11 +1020,12 @@
   reader.FAutoConsume = false;
   reader.FFragmentedData = Th2FragmentedData::h2fdOnlyFragmented;
   Lines updates;
-  // Looks at the first frame of a write and notes it as stream and increment: "1+40000" gives
-  // 40000 octets back to stream 1.
+  // Notes every WINDOW_UPDATE of a write as stream and increment: "1+40000" gives 40000 octets back
+  // to stream 1.
   writer.OnWriteBytes = [&](std::string_view b) {
-    if (b[3] == WINUP)
-      updates.push_back(std::to_string(BytesToIntBE(b, 4, 5)) + "+" + std::to_string(BytesToIntBE(b, 4, 9)));
+    for (const WireFrame& f : Frames(b))
+      if (f.type == WINUP)
+        updates.push_back(std::to_string(f.stream) + "+" + std::to_string(BytesToIntBE(f.payload, 4, 0)));
   };
   Blocks blocks;
   std::string in = F(HEADERS, EH, 1, blocks(Req("POST")));
